The spotlight cover tests leave parts of a transition unchecked. Only the circular hole is checked to be drawn by the renderer. The coverage test ends while the hole is still opening, so it does not show that the cover leaves the picture afterwards or that the spotlight works for a second transition, although the game keeps one spotlight object. All shapes also share one test result.

Please check drawing, disappearance after opening, and a second transition for the circle, star, hexagon and custom hole, and report each shape as its own test case. Existing coverage expectations stay.

The coverage test walks through the four modes in a single loop. Each round calls Restart(), registers the two templates again, shows the spotlight and hides it, with `SCOPED_TRACE(mode)` as the only hint about which shape failed. The drawing test does not take part in that loop at all. It shows "Spotlight" and counts the plane's mesh items, so nothing there says that the cover of a star, a hexagon or a custom hole reaches the draw list.

The second gap is about time. Hide runs for 0.5 seconds and the test steps one frame and then three more, each of `kStep`, which is 0.1 seconds. The round therefore ends at 0.4 seconds, with the hole past the view but the tween unfinished. The next round begins with Restart(), so whatever the spotlight does at its end is thrown away with the world. GUISceneSpotlight documents that the spotlight is put away when Hide is done, that a Show closes to zero after a Hide, and that there is one spotlight object made on first use. A game that changes screens repeatedly relies on all three.

I want the shape to be the parameter of the fixture. SpotlightMaskTest additionally derives from `::testing::WithParamInterface<const char*>`, the tests become TEST_P, and one instantiation lists the same four modes that the loop has now. GoogleTest then builds a fresh fixture for every shape, so the explicit Restart() and the repeated template registration have no purpose any more. A failure names its shape in the test name, and a single shape can be run with a filter. That does change the full test names, because they gain the `Shapes/` prefix and the mode as a suffix, so any filter that uses the old full names has to follow.

The smaller alternative is to keep the loop and put a second one around the drawing test. That would copy the list of modes and the Restart() handling into every test that cares about shapes, and all shapes would still share one result. With the list in one instantiation, a later fifth shape is a single additional value. I give the instantiation a name generator, because the default would number the cases and the mode strings are plain letters that are valid in test names.

The loop in the coverage test remains useful, but over transitions instead of shapes. Each shape runs the whole sequence twice in the same world, once as "first" and once as "second", and the trace says which one failed. The coverage strings stay exactly as they are and apply to both rounds. This is stricter than before, since a Show that starts from a leftover scale, or a hole that is still half open, would give different strings in the second round.

Between the two rounds the Hide has to finish. I step two more frames after the last coverage check, which brings the hiding to six frames, or 0.6 seconds against a duration of 0.5. One additional frame would land on the duration itself, and I do not want the test to depend on how five additions of 0.1f compare with 0.5f. The drawing test already allows six frames for a Show of the same length, so the margin is the same.

Take "StarSpotlight" as an example. Under the present lines it is the second round of the loop: it reads "......", ".####." and "######" while closing, then ".#####" and "......" while opening, and the world is discarded. Under the new lines it is its own test case, reads those five strings, steps two frames further, and must read the same five strings again from the same spotlight. In the drawing test the star is absent today, and it will have to give a count of 1 after six frames.

The disappearance needs a new test, because Coverage() looks at the plane's mesh and says nothing about whether the plane is still drawn. The new test closes the hole, then hides. After one frame it expects one mesh item, since the cover still surrounds a small hole at that moment. After six frames it expects none. The expectation of 1 matters, because without it the final 0 could also come from a cover that is never drawn while the hole opens.

Whether putting away deactivates the spotlight or destroys it is not something this test should settle. It therefore reads the plane's instance id while the hole is shut and keeps only the number, so it does not touch the plane after the Hide has ended. The count by instance id moves into a small helper, MeshesDrawn, which both drawing tests use. It applies the same two conditions as the present loop, the kind Mesh and a matching sourceId.

The tests should pin down the results that a player would see: the coverage in both transitions, the cover in the frame while the hole is shut or small, and its absence afterwards. I leave the names of the two existing tests alone, since "ForEveryShape" still holds through the instantiation. The comment at the top gets a sentence about the cover leaving the picture and the spotlight serving the next transition, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The authored spotlight: its cover hides the whole view while the hole is shut and leaves the hole's
-// shape open while it grows, for every shape of hole.
+// shape open while it grows, for every shape of hole. Once the hole is open the cover is out of the
+// picture, and the spotlight serves the next transition as it did the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class SpotlightMaskTest : public SceneTest {
+// Every test runs once per shape of hole; the parameter is the mode that picks the shape.
+class SpotlightMaskTest : public SceneTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
@@ -44,6 +46,14 @@
     return false;
   }
 
+  // How many meshes the last frame drew for the object with this instance id.
+  static int MeshesDrawn(const engine::HeadlessRenderBackend& backend, int id) {
+    int drawn = 0;
+    for (const auto& item : backend.lastFrame().items())
+      if (item.kind == engine::DrawKind::Mesh && item.sourceId == id) ++drawn;
+    return drawn;
+  }
+
   // The view's centre and corners (20 units high at 2:3), and a point just off the centre.
   static std::string Coverage() {
     const float w = 20.0f / 3 - 0.01f, h = 10 - 0.01f;
@@ -54,13 +64,10 @@
   }
 };
 
-TEST_F(SpotlightMaskTest, TheCoverLeavesOnlyTheHoleOpenForEveryShape) {
-  for (const char* mode : {"Spotlight", "StarSpotlight", "HexagonSpotlight", "Custom"}) {
-    SCOPED_TRACE(mode);
-    Restart();
-    RegisterSpotlightTemplate();
-    RegisterSpotImgTemplate();
-    GUISceneSpotlight::Show(0.5f, mode);
+TEST_P(SpotlightMaskTest, TheCoverLeavesOnlyTheHoleOpenForEveryShape) {
+  for (const char* transition : {"first", "second"}) {
+    SCOPED_TRACE(transition);
+    GUISceneSpotlight::Show(0.5f, GetParam());
     Step(1, kStep);
     EXPECT_EQ(Coverage(), "......");  // closing from past the whole view (out-quad: fast at first)
     Step(2, kStep);
@@ -68,25 +75,40 @@
     Step(3, kStep);
     EXPECT_EQ(Coverage(), "######");  // shut
 
-    GUISceneSpotlight::Hide(0.5f, mode);
+    GUISceneSpotlight::Hide(0.5f, GetParam());
     Step(1, kStep);  // in-quad: a small hole in the middle first
     EXPECT_EQ(Coverage(), ".#####");
     Step(3, kStep);
     EXPECT_EQ(Coverage(), "......");
+    Step(2, kStep);  // done and put away; the next transition has to run like this one
   }
 }
 
-TEST_F(SpotlightMaskTest, TheCoverIsDrawnByTheSpotlightsCameraInFrontOfTheScreens) {
+TEST_P(SpotlightMaskTest, TheCoverIsDrawnByTheSpotlightsCameraInFrontOfTheScreens) {
   auto* backend = engine::HeadlessRenderBackend::Install();
   EnterFirst("A");
-  GUISceneSpotlight::Show(0.5f, "Spotlight");
+  GUISceneSpotlight::Show(0.5f, GetParam());
   Step(6, kStep);
-  const engine::GameObject* plane = GUISceneSpotlight::plane();
-  int covers = 0;
-  for (const auto& item : backend->lastFrame().items())
-    if (item.kind == engine::DrawKind::Mesh && item.sourceId == plane->GetInstanceID()) ++covers;
-  EXPECT_EQ(covers, 1);
+  EXPECT_EQ(MeshesDrawn(*backend, GUISceneSpotlight::plane()->GetInstanceID()), 1);
 }
+
+TEST_P(SpotlightMaskTest, TheCoverIsNoLongerDrawnOnceTheHoleIsOpen) {
+  auto* backend = engine::HeadlessRenderBackend::Install();
+  EnterFirst("A");
+  GUISceneSpotlight::Show(0.5f, GetParam());
+  Step(6, kStep);
+  const int cover = GUISceneSpotlight::plane()->GetInstanceID();  // the plane is not touched after the Hide
+
+  GUISceneSpotlight::Hide(0.5f, GetParam());
+  Step(1, kStep);
+  EXPECT_EQ(MeshesDrawn(*backend, cover), 1);  // still there around the small hole
+  Step(5, kStep);
+  EXPECT_EQ(MeshesDrawn(*backend, cover), 0);  // put away
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SpotlightMaskTest,
+                         ::testing::Values("Spotlight", "StarSpotlight", "HexagonSpotlight", "Custom"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace scene_testing
